`ChunkRenderer::marks` counts the renderers that are marked while clean, and code that spreads rebuild work over frames measures its queue by it. The renderer tests check meshes, colours and flags, but no test looks at this count, so a miscount would pass unnoticed. Please cover it: repeated or mixed marks on a waiting renderer, marks after a rebuild, several chunks, a missing chunk, chunks that lose their object, the light refresh that falls back to a full build, and idle steps. The checks must not depend on which tests ran earlier in the process.

The counter `ChunkRenderer::marks` has a precise contract. `SetDirty` and `SetLightDirty` raise it only if the renderer has neither flag set, so it counts renderers entering the rebuild queue, not calls. Code that spreads its work over frames reads that number as the amount of queued rebuilds. If the count drifts, nothing looks wrong on screen, because every mesh is still built. Only the pacing suffers, and that is hard to trace back to its cause.

The present tests exercise the marking calls without looking at the count. The light refresh test calls `SetLightDirty`, steps, and then checks the flag and the mesh's two version counters. The test that combines both marks checks that `dirty` and `lightDirty` are false afterwards. If `SetLightDirty` raised the counter on every call, all of those expectations would still hold.

A concrete input shows the gap. A chunk is marked dirty and then light-dirty before the next step. The correct count for this pair is 1, because the second mark finds the renderer already waiting. With an unconditional increment it would be 2. The current expectations see two cleared flags and 24 colours in both cases. With a check that the second call adds 0, the two cases differ.

The counter is a static that lives as long as the process, and this shapes how a test has to read it. Comparing it with a fixed number would work only if a test ran first or alone, and would break as soon as tests are filtered or shuffled. Resetting it to zero in each test would avoid that, but then the tests would write to a number that the program treats as ever-growing. I prefer to leave it alone and compare differences.

So I want a small helper, `MarkCount`, that remembers the value of `marks` when it is created and returns the increase through `Taken`. If the process has already counted 37 marks, a `MarkCount` starts from 37, and one new mark makes `Taken` return 1. The place where the helper is declared in a test also states from which moment the marks matter, so setup marks before it stay out of the expectation.

Where an existing test already builds the right situation, I add the check there instead of repeating the setup. The first test marks a new chunk, so the count must be 1. The light refresh test marks a clean renderer through `SetLightDirty`, which must also count 1. The test with both marks starts its count after the dirty mark, so it can state directly that the later light mark adds 0.

The fallback case deserves its own check. A light-only refresh that finds a changed number of faces ends in a full build, and the test confirms this with the drop to 20 vertices. That full build belongs to the mark that is already being served. If the fallback queued itself as a new mark, the count would be 2 for one piece of work, so I expect 1 after the step. The header describes the fallback as going to `Build`, which does not suggest any second mark.

The late write case is the opposite, because there a second mark is right. The chunk's only block is removed and the chunk is marked, which counts 1. During the step the rebuild comes out empty, and then the armed writer puts a block into the chunk and marks it again. That new block needs another rebuild in the next frame, so the count after the first step must be 2. I check it between the two steps, since that is the moment when the queue really holds the late work.

Some rules need tests of their own. The basic one is that a wait counts once and a rebuild ends it. Two dirty marks give 1, and the step leaves it at 1. Two light marks after that give 2, and a dirty mark after another step gives 3. Checking the value straight after the step also excludes a rebuild that marks its own renderer.

The order light first, full second is also worth its own test, because the existing combined test covers only the reverse. The second mark must not be counted, yet it must not be lost either. I place a second stone beside the first, so a correct rebuild gives 40 vertices, the value for two cubes side by side. The vertex count alone would not prove that the full mark was kept, since a light refresh could reach the same mesh by falling back. For that reason the test also expects `dirty` to be true before the step.

With several chunks, each renderer must count separately. Stones at x = 2 and x = 18 lie in chunks 0 and 1, because a chunk is 16 cells wide, so marking both gives 2. Marking chunk 2, which nobody has written, must leave the count at 2 and must not create the chunk. `Map::SetDirty` documents that a missing chunk is skipped, so this pins stated behaviour.

A chunk with nothing to draw loses its object at each rebuild, and its next mark goes to a new renderer whose flags start clear. A stone at y = 0 gives such a chunk. Marking and stepping it three times must give 1, 2 and 3, with no renderer left after each step. Each of these passes costs a real rebuild attempt, so the queue measure is right to include it.

The last case is the quiet one. After a chunk is built, five further steps without any mark should add 0 to the count and leave `geometryVersion` and `colorsVersion` unchanged. Checking the versions together with the count connects the number to the work it stands for: no mark means no rebuild.

I avoid counting around `SetBlockAndRecompute`. It also repairs light, and that repair probably marks renderers light-dirty by its own rules, which I would have to check before fixing a total. The new checks therefore use direct marks and `Map::SetDirty`, where the expected numbers follow from the documented contract. No expectation that exists today is dropped or loosened, and production code needs no change.

@@ -1,4 +1,5 @@
-// ChunkRendererTest.cpp -- per-frame rebuilds, colour-only refreshes, materials per submesh, empty chunks.
+// ChunkRendererTest.cpp -- per-frame rebuilds, colour-only refreshes, materials per submesh, empty chunks,
+// the count of marked renderers.
 #include <gtest/gtest.h>
 
 #include "platform/render/Mesh.h"
@@ -15,13 +16,25 @@
     return c ? c->GetChunkRenderer() : nullptr;
 }
 
+// Marks counted since this object was made. The counter itself runs over the whole process, so its
+// plain value depends on the tests that ran before.
+class MarkCount {
+public:
+    uint64_t Taken() const { return ChunkRenderer::marks - start_; }
+
+private:
+    uint64_t start_ = ChunkRenderer::marks;
+};
+
 // SetDirty gives the chunk its renderer at once, but the mesh is only built in the next step. Both
 // blocks stand alone, so 2 x 24 = 48 vertices.
 TEST(ChunkRenderer, DirtyChunkGetsItsMeshAndOneMaterialPerSubmesh) {
     MeshingFixture f;
     f.map->SetBlock(&f.stone, 2, 2, 2);
     f.map->SetBlock(&f.water, 5, 5, 5);
-    f.map->SetDirty({0, 0, 0});
+    MarkCount marks;
+    f.map->SetDirty({0, 0, 0});
+    EXPECT_EQ(marks.Taken(), 1u);
     ChunkRenderer* r = RendererOf(*f.map, {0, 0, 0});
     ASSERT_TRUE(r);
     f.t.Step();
@@ -105,9 +118,13 @@
     // The chunk's only block goes; its rebuild comes out empty and drops the object, and later in
     // the same frame a new block arrives in the chunk.
     f.map->SetBlock(BlockData(), 2, 2, 2);
+    MarkCount marks;
     f.map->SetDirty({0, 0, 0});
     writer->armed = true;
-    f.t.Step();
+    EXPECT_EQ(marks.Taken(), 1u);
+    f.t.Step();
+    // The late write needs a rebuild of its own, so it counts beside the one that came out empty.
+    EXPECT_EQ(marks.Taken(), 2u);
     f.t.Step();
     // Looked up only now, because the renderer from the first build is gone.
     ChunkRenderer* r = RendererOf(*f.map, {0, 0, 0});
@@ -131,7 +148,9 @@
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 4; ++y)
             for (int z = 0; z <= 4; ++z) f.map->GetLightmap().SetLight(15, {x, y, z});
-    r->SetLightDirty();
+    MarkCount marks;
+    r->SetLightDirty();
+    EXPECT_EQ(marks.Taken(), 1u);
     f.t.Step();
     EXPECT_FALSE(r->lightDirty);
     EXPECT_EQ(mesh.geometryVersion(), geometry);
@@ -150,8 +169,11 @@
     ASSERT_EQ(r->filter->mesh->vertexCount(), 24);
     // A neighbouring chunk's cell written without marking this chunk hides the +x face.
     f.map->SetBlock(&f.stone, 16, 2, 2);
-    r->SetLightDirty();
-    f.t.Step();
+    MarkCount marks;
+    r->SetLightDirty();
+    f.t.Step();
+    // The full build serves the light mark; it is not queued as a second piece of work.
+    EXPECT_EQ(marks.Taken(), 1u);
     ASSERT_TRUE(r->filter->mesh);
     EXPECT_EQ(r->filter->mesh->vertexCount(), 20);
     EXPECT_EQ(r->filter->mesh->colors().size(), 20u);
@@ -164,11 +186,100 @@
     f.map->SetBlock(&f.stone, 2, 2, 2);
     f.map->SetDirty({0, 0, 0});
     ChunkRenderer* r = RendererOf(*f.map, {0, 0, 0});
-    r->SetLightDirty();
+    MarkCount marks;
+    r->SetLightDirty();
+    EXPECT_EQ(marks.Taken(), 0u);   // already waiting for the full build
     f.t.Step();
     EXPECT_FALSE(r->dirty);
     EXPECT_FALSE(r->lightDirty);
     EXPECT_EQ(r->filter->mesh->colors().size(), 24u);
 }
 
+// Marks on a waiting renderer add no work, so only the first is counted. The rebuild ends the wait,
+// and the next mark of either kind counts again.
+TEST(ChunkRenderer, MarksCountOncePerWait) {
+    MeshingFixture f;
+    f.map->SetBlock(&f.stone, 2, 2, 2);
+    MarkCount marks;
+    f.map->SetDirty({0, 0, 0});
+    f.map->SetDirty({0, 0, 0});
+    EXPECT_EQ(marks.Taken(), 1u);
+    f.t.Step();
+    EXPECT_EQ(marks.Taken(), 1u);
+    ChunkRenderer* r = RendererOf(*f.map, {0, 0, 0});
+    ASSERT_TRUE(r);
+    r->SetLightDirty();
+    r->SetLightDirty();
+    EXPECT_EQ(marks.Taken(), 2u);
+    f.t.Step();
+    r->SetDirty();
+    EXPECT_EQ(marks.Taken(), 3u);
+}
+
+// The full mark comes second here: it is not counted, but it must not be lost either.
+TEST(ChunkRenderer, DirtyDuringALightWaitIsNotCountedButStillRebuilds) {
+    MeshingFixture f;
+    f.map->SetBlock(&f.stone, 2, 2, 2);
+    f.map->SetDirty({0, 0, 0});
+    f.t.Step();
+    ChunkRenderer* r = RendererOf(*f.map, {0, 0, 0});
+    ASSERT_TRUE(r);
+    MarkCount marks;
+    r->SetLightDirty();
+    f.map->SetBlock(&f.stone, 3, 2, 2);
+    f.map->SetDirty({0, 0, 0});
+    EXPECT_EQ(marks.Taken(), 1u);
+    EXPECT_TRUE(r->dirty);
+    f.t.Step();
+    EXPECT_FALSE(r->dirty);
+    EXPECT_FALSE(r->lightDirty);
+    EXPECT_EQ(r->filter->mesh->vertexCount(), 40);   // two cubes side by side
+}
+
+TEST(ChunkRenderer, EachMarkedChunkIsCountedAndAMissingOneIsNot) {
+    MeshingFixture f;
+    f.map->SetBlock(&f.stone, 2, 2, 2);
+    f.map->SetBlock(&f.stone, 18, 2, 2);
+    MarkCount marks;
+    f.map->SetDirty({0, 0, 0});
+    f.map->SetDirty({1, 0, 0});
+    f.map->SetDirty({2, 0, 0});   // never written
+    EXPECT_EQ(marks.Taken(), 2u);
+    EXPECT_EQ(f.map->GetChunk({2, 0, 0}), nullptr);
+    ChunkRenderer* first = RendererOf(*f.map, {0, 0, 0});
+    ChunkRenderer* second = RendererOf(*f.map, {1, 0, 0});
+    ASSERT_TRUE(first && second);
+    f.t.Step();
+    EXPECT_FALSE(first->dirty);
+    EXPECT_FALSE(second->dirty);
+    EXPECT_EQ(marks.Taken(), 2u);
+}
+
+// Each pass marks a new renderer, because the rebuild before it dropped the object.
+TEST(ChunkRenderer, ChunkWithNothingToDrawIsCountedAtEveryMark) {
+    MeshingFixture f;
+    f.map->SetBlock(&f.stone, 2, 0, 2);   // only the bottom layer: nothing to draw
+    MarkCount marks;
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        f.map->SetDirty({0, 0, 0});
+        EXPECT_EQ(marks.Taken(), pass);
+        f.t.Step();
+        EXPECT_EQ(RendererOf(*f.map, {0, 0, 0}), nullptr);
+    }
+}
+
+TEST(ChunkRenderer, UnmarkedStepsNeitherRebuildNorCount) {
+    MeshingFixture f;
+    f.map->SetBlock(&f.stone, 2, 2, 2);
+    f.map->SetDirty({0, 0, 0});
+    f.t.Step();
+    const Mesh& mesh = *RendererOf(*f.map, {0, 0, 0})->filter->mesh;
+    const uint64_t geometry = mesh.geometryVersion(), colours = mesh.colorsVersion();
+    MarkCount marks;
+    f.t.Step(5);
+    EXPECT_EQ(marks.Taken(), 0u);
+    EXPECT_EQ(mesh.geometryVersion(), geometry);
+    EXPECT_EQ(mesh.colorsVersion(), colours);
+}
+
 }  // namespace
